The paste tests can miss wrong copies. A source's row padding is filled with the same byte as an untouched destination, so padding that spills over goes unnoticed in the placement test. In larger sources some pixel values also repeat, or equal that same byte. The placements are checked only on a 10 x 10 destination, whose rows end in two fill bytes.

Make such mistakes visible, and cover the offsets from just outside one edge to just outside the other, for rows ending in zero to three fill bytes, with the source left unchanged.

The placement test works by contrast. It fills the destination with 0xAB, pastes a patterned source, and expects the pattern where the source lands and 0xAB everywhere else. That only works if nothing coming from the source can look like 0xAB. At present two things can: the source's row padding and, in larger sources, some of the pixel values themselves.

The padding comes from `Fill`. It paints the whole stride with 0xAB whether or not `pattern` is set, then writes the pattern over the pixels only. A source row of 5 pixels has 15 pixel bytes in a stride of 16, so its last byte stays 0xAB. A paste that copies 16 bytes instead of 15 writes 0xAB over 0xAB, and the comparison is satisfied.

Take the 5 x 4 source at (2, 3). Its top row starts at destination byte 6, so a sixteenth byte would land on byte 21, which is channel 0 of destination pixel (7, 3). That pixel needs `u` = 5, so it is not covered and 0xAB is expected. Under the present lines the overrun also leaves 0xAB there and the test passes. With 0x5A as the source's padding, the byte found is 0x5A and the check fails, as it should.

`RowCopiesCarryNoFillBytes` already knows about this, because it sets the source's fill byte to 0x5A by hand. That protects a single paste at (0, 0). I prefer to move the distinction into `Fill`, so that a patterned bitmap always has 0x5A padding and a plain one always has 0xAB. The hand-written loop is then redundant, since `Fill(source, true)` leaves the same byte in the same place. The `memcmp` on 15 bytes and the check on bytes 15 to 23 stay as they are.

The second problem is `Value`. Its comment claims that all values are distinct, but `1 + x + 16 * y + 64 * channel` only keeps channels apart while `y` is below 4. `Value(0, 4, 0)` is 65, and so is `Value(0, 0, 1)`. A source 14 pixels on a side has 588 pixel bytes, so no formula that yields a `BYTE` could make them all different.

Worse, the formula can produce 0xAB itself. `Value(10, 2, 2)` is 1 + 10 + 32 + 128 = 171, which is 0xAB. For a 12 x 3 source pasted at (-1, 2), that byte belongs on destination pixel (9, 4), and a paste that never writes it passes unnoticed. `Value(10, 10, 0)` is 171 as well, so a large square source has the same blind spot.

What the tests need is that each pixel is recognisable as a whole, that the channels cannot be confused, and that neither fill byte occurs among the values. I give channel 0 the column, channel 1 the row and channel 2 their sum, each with its own base 0x60 apart. For `x` and `y` below 16 the ranges are 1 to 16, 97 to 112 and 193 to 223. Neither 0x5A, which is 90, nor 0xAB falls in any of them. `Value(10, 2, 2)` becomes 205.

This does trade something. A single channel no longer identifies a pixel, because channel 0 repeats down a column. Two different pixels still differ in channel 0 or channel 1, and every channel is compared, so a shifted column or a wrong row still fails. A shift by one or two bytes puts a value from the wrong range into a channel and fails too. I considered taking the old formula modulo some number to avoid the two reserved bytes, but the result would be harder to check by eye.

The comparison itself is tied to one destination size. The loops run to 10 and the fill check looks at bytes 30 and 31 of a 32-byte stride. To cover other sizes I move it into a helper that takes both bitmaps and the offset, and reads the dimensions from their headers. The rule for `covered` stays the same, and the fill bytes are now those from three times the width up to `DibStride`.

I let the helper return a `::testing::AssertionResult` rather than use `ASSERT_EQ` inside a void function. A fatal assertion in a subroutine only leaves that subroutine, so each caller would also have to ask whether it failed. With a result, the caller writes `ASSERT_TRUE` and stops at the first wrong byte, as the present loops do. The message names both sizes, the offset and the byte found. The present fill byte assertion says nothing about the placement.

With that helper a sweep becomes cheap to write. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 pixel bytes, so their rows end in 0, 1, 2 and 3 fill bytes. Pairing each source width with each destination width covers every combination of the two paddings. This matters because the paste has to step through two strides at once, and using one where the other belongs stays hidden whenever they happen to be equal.

The offsets run from minus the source's size to the destination's size in both directions, including the two positions where the source only touches the edge and nothing overlaps. The existing comment says the result is `TRUE` even then, so the sweep expects `TRUE` throughout. The destination is 5 rows high and the source is 3 or 6, so both the shorter and the taller source occur. Width and height differ for most pairs, which would show a mix-up between them.

`PasteDib` takes its source as a const pointer, but `m_pBits` points to writable bytes, so const alone does not keep the pixels safe. The sweep therefore keeps a copy of the source's bytes, padding included, and compares it once after all offsets of a pair. The destination is filled afresh before each paste, because otherwise pixels left by the previous offset would be mistaken for errors.

I expect the present paste to satisfy all of this, since its declaration promises a clipped copy with the top-left pixel at (`x`, `y`); running the suite still has to confirm it. The amount of work is small: 32 pairs of bitmaps with at most 15 by 12 offsets each, on pictures of no more than 7 by 6 pixels. No new include is needed, because the file already uses `std::vector`, `seam.h` includes the header for it, and `std::memcmp` is already used here.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Pixel value of picture position (x, y) in a source: all distinct.
-BYTE Value(int x, int y, int channel) { return BYTE(1 + x + 16 * y + 64 * channel); }
+// Pixel value of picture position (x, y) in a source of up to 16 x 16 pixels. Channel 0 tells the
+// column, channel 1 the row and channel 2 their sum, so no two pixels are alike. The channels keep
+// to 1..16, 97..112 and 193..223, which leaves out both fill values, 0x5A (90) and 0xAB (171).
+BYTE Value(int x, int y, int channel) {
+    const int part[3] = {x, y, x + y};
+    return BYTE(1 + 0x60 * channel + part[channel]);
+}
 
 void Fill(NDib& dib, bool pattern) {
     const BITMAPINFOHEADER& h = dib.m_pBMI->bmiHeader;
@@ -24,8 +29,9 @@
     for (int y = 0; y < h.biHeight; ++y) {
         BYTE* row = dib.m_pBits + size_t(h.biHeight - 1 - y) * stride;
         // The whole stride is painted first and the pattern goes over the pixels only, so the
-        // padding at the row end keeps 0xAB in both kinds of fill.
-        for (int b = 0; b < stride; ++b) row[b] = 0xAB;
+        // padding at the row end keeps the first value. It is 0x5A in a source and 0xAB in a
+        // destination, so a fill byte carried across by a paste shows up.
+        for (int b = 0; b < stride; ++b) row[b] = BYTE(pattern ? 0x5A : 0xAB);
         if (pattern)
             for (int x = 0; x < h.biWidth; ++x)
                 for (int c = 0; c < 3; ++c) row[3 * x + c] = Value(x, y, c);
@@ -38,6 +44,38 @@
     // Picture row 0 is last in memory: in a 10 x 10 bitmap, (2, 3) channel 1 is byte 6 * 32 + 6 +
     // 1 = 199.
     return dib.m_pBits[size_t(h.biHeight - 1 - y) * DibStride(h) + 3 * x + c];
+}
+
+// Whether a destination that was all 0xAB holds what a paste of `source` at (x, y) calls for:
+// source pixel (u, v) on (x + u, y + v) where that is inside, and 0xAB in all other pixels and in
+// the fill bytes.
+::testing::AssertionResult HoldsPaste(const NDib& destination, const NDib& source, int x, int y) {
+    const BITMAPINFOHEADER& d = destination.m_pBMI->bmiHeader;
+    const BITMAPINFOHEADER& s = source.m_pBMI->bmiHeader;
+    for (int dy = 0; dy < d.biHeight; ++dy)
+        for (int dx = 0; dx < d.biWidth; ++dx) {
+            // A 5 x 4 source at (-2, 1) puts its pixel (2, 0) on destination (0, 1);
+            // destination (3, 1) would need u = 5, so it stays 0xAB.
+            const int u = dx - x, v = dy - y;
+            const bool covered = u >= 0 && u < s.biWidth && v >= 0 && v < s.biHeight;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int wanted = covered ? Value(u, v, ch) : 0xAB;
+                const int found = At(destination, dx, dy, ch);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << s.biWidth << "x" << s.biHeight << " at (" << x << ", " << y << ") on "
+                           << d.biWidth << "x" << d.biHeight << ": pixel " << dx << "," << dy << " channel "
+                           << ch << " is " << found << ", not " << wanted;
+            }
+        }
+    const int stride = DibStride(d);
+    for (int row = 0; row < d.biHeight; ++row)
+        for (int b = 3 * d.biWidth; b < stride; ++b)
+            if (destination.m_pBits[row * stride + b] != 0xAB)
+                return ::testing::AssertionFailure()
+                       << s.biWidth << "x" << s.biHeight << " at (" << x << ", " << y << ") on " << d.biWidth
+                       << "x" << d.biHeight << ": fill byte " << b << " of memory row " << row << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PasteDib, PlacementsClipToTheDestination) {
@@ -54,20 +92,7 @@
         Fill(destination, false);
         // The result is TRUE even where nothing overlaps, as at (11, 0) or (-5, 0).
         EXPECT_EQ(PasteDib(&source, &destination, c.x, c.y), TRUE);
-        // Source pixel (u, v) lands on (x + u, y + v) where that is inside; nothing else changes.
-        for (int dy = 0; dy < 10; ++dy)
-            for (int dx = 0; dx < 10; ++dx) {
-                // A 5 x 4 source at (-2, 1) puts its pixel (2, 0) on destination (0, 1);
-                // destination (3, 1) would need u = 5, so it stays 0xAB.
-                const int u = dx - c.x, v = dy - c.y;
-                const bool covered = u >= 0 && u < c.sw && v >= 0 && v < c.sh;
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(At(destination, dx, dy, ch), covered ? Value(u, v, ch) : 0xAB)
-                        << c.sw << "x" << c.sh << " at (" << c.x << ", " << c.y << ") pixel " << dx << "," << dy;
-            }
-        // Fill bytes of every row (10 px = 30 bytes, stride 32) keep their values.
-        for (int row = 0; row < 10; ++row)
-            for (int b = 30; b < 32; ++b) ASSERT_EQ(destination.m_pBits[row * 32 + b], 0xAB);
+        ASSERT_TRUE(HoldsPaste(destination, source, c.x, c.y));
     }
 }
 
@@ -76,9 +101,8 @@
     ASSERT_TRUE(source.Create(5, 2));  // 15 pixel bytes, stride 16
     ASSERT_TRUE(destination.Create(7, 2));  // 21 pixel bytes, stride 24
     Fill(source, true);
-    // Unlike the destination's 0xAB, so a copy of 16 bytes a row instead of 15 shows up at
-    // destination byte 15.
-    for (int i = 0; i < 2 * 16; i += 16) source.m_pBits[i + 15] = 0x5A;  // the source's fill byte
+    // The source's fill byte is 0x5A, unlike the destination's 0xAB, so a copy of 16 bytes a row
+    // instead of 15 shows up at destination byte 15.
     Fill(destination, false);
     PasteDib(&source, &destination, 0, 0);
     for (int row = 0; row < 2; ++row) {
@@ -86,6 +110,30 @@
         EXPECT_EQ(std::memcmp(r, source.m_pBits + row * 16, 15), 0);
         for (int b = 15; b < 24; ++b) EXPECT_EQ(r[b], 0xAB) << b;
     }
+}
+
+TEST(PasteDib, EveryOffsetWithEveryRowPadding) {
+    // Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 fill bytes. The source is once lower and
+    // once higher than the 5 rows of the destination.
+    for (int sh : {3, 6})
+        for (int sw = 4; sw <= 7; ++sw)
+            for (int dw = 4; dw <= 7; ++dw) {
+                NDib source, destination;
+                ASSERT_TRUE(source.Create(sw, sh));
+                ASSERT_TRUE(destination.Create(dw, 5));
+                Fill(source, true);
+                const size_t size = size_t(sh) * DibStride(source.m_pBMI->bmiHeader);
+                const std::vector<BYTE> before(source.m_pBits, source.m_pBits + size);
+                // The first and last offset of each direction only touch the edge from outside.
+                for (int y = -sh; y <= 5; ++y)
+                    for (int x = -sw; x <= dw; ++x) {
+                        Fill(destination, false);
+                        ASSERT_EQ(PasteDib(&source, &destination, x, y), TRUE);
+                        ASSERT_TRUE(HoldsPaste(destination, source, x, y));
+                    }
+                // The source is only read, its fill bytes included.
+                EXPECT_EQ(std::memcmp(source.m_pBits, before.data(), size), 0) << sw << "x" << sh;
+            }
 }
 
 class StretchTest : public ::testing::Test {
